The process tests only ever have one child running at a time. A handle that reported the end of some other child, or that was disturbed by a neighbour being closed, would pass them unnoticed. Please cover several processes at once: a handle should stay unset while its own process runs, even when a later one has ended and its handle has been closed. It should also stay unset while other programs fail to start, and become set once its own process ends. The tests must not depend on timing, and the existing checks must keep their strength.

The test IsUnsetWhileTheProcessRuns makes one FIFO, starts one script that reads from it, and checks that WaitForSingleObject with a timeout of 0 gives WAIT_TIMEOUT. It then opens the other end, writes "go\n", and expects WAIT_OBJECT_0 from an infinite wait. That is a sound check for a single child, but only one child is alive while it runs. ProgramsThatCannotStartGiveNoHandle has no running child at all: it starts five programs that must fail and looks at the null result and the last error.

With one child, "this process has ended" and "some process has ended" are the same statement. An implementation that noticed the end of any child and marked the wrong handle would give the right answers in the single-child test. The platform header says that the handle becomes set when the process ends and that CloseHandle frees it, and a caller reads that as being about the process it started. So the case worth adding is two live children that end in the opposite order to their start.

The difficulty is keeping a child alive for exactly as long as the test wants. A sleep in the script would be a guess about machine speed: too short and the check for WAIT_TIMEOUT fails on a loaded machine, too long and every run pays for it. The FIFO that the present test uses has neither problem, because the child blocks in the shell's redirection until somebody opens the pipe for writing. I want that same mechanism for every child that has to stay alive.

Copying the mkfifo, Script, open and write sequence into each test would work, but it would hide what the tests are about. I put it in the fixture instead, beside Script. StartBlocked takes a name, makes a pipe called after it, and starts a script of that name on the pipe. It returns a small Blocked value with the pipe's path and the process handle. Release opens the pipe, writes the line and closes it. Since each child has its own name, two of them in one scratch folder share neither a script nor a pipe, so releasing one cannot wake the other.

Moving assertions into helpers needs care, because a fatal assertion only returns from the function it stands in. If open failed inside Release and the caller carried on, the next infinite wait would hang on a child that was never let go. The tests therefore call Release through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_GE and ASSERT_EQ do today. StartBlocked returns a value, so it cannot use a fatal assertion. It reports a failed mkfifo with ADD_FAILURE and returns a null handle, and the ASSERT_NE that follows in every test then ends it.

The new case, EachHandleFollowsItsOwnProcess, starts "first" and then "second" and releases the second. The infinite wait on the second must give WAIT_OBJECT_0, while a wait of 0 on the first must still give WAIT_TIMEOUT. An implementation that credited any finished child to the oldest handle could pass the present single-child sequence, yet it would break this expectation. After that the first is released and its own infinite wait must give WAIT_OBJECT_0, so the test also shows that the earlier end did not use up or lose the later one.

Closing handles belongs in the same case. Once the second handle is closed, the first is asked again and must still answer WAIT_TIMEOUT, and waiting on the closed one must give WAIT_FAILED. Together these two lines separate "the closed handle is gone" from "the other handle is untouched". Both hold while a child is still running, which is where a mistake in shared bookkeeping would probably show.

The failed starts deserve a live neighbour too. An implementation may well create a child briefly before it learns that the program cannot run, and then has to clean that child up. Doing so carelessly could collect the wrong one. I start a blocked child called "running" before the loop and ask after each of the five programs whether its handle is still unset. For "/no/such/program", for example, the loop today checks for nullptr and ERROR_FILE_NOT_FOUND; it will then also expect WAIT_TIMEOUT from the running child. That wait comes after the GetLastError check, so it cannot disturb the error value being tested. After the loop the child is released, waited for and closed.

I leave some things out on purpose. I do not close the handle of a child that is still running, because the header says only that CloseHandle frees the handle and does not say what becomes of the process. I also do not test waits with a short finite timeout, since they would bring the clock back in. One limitation stays as it is today: if an assertion fails before a child is released, that child stays blocked on its pipe, and if a child died before opening its pipe, the open in Release would wait. Both are properties of the FIFO approach, and I accept them in exchange for having no timing.

IsUnsetWhileTheProcessRuns moves onto the same helpers, so the pipe handling exists once. Its sequence of answers stays the same: a non-null handle, WAIT_TIMEOUT before the release, WAIT_OBJECT_0 after it, and a successful CloseHandle. The opening comment of the tests gains a mention of several processes running at once, since that is now part of what they cover. No new include is needed, because the headers already included here provide the file system calls, FIFO calls and test macros that the helpers use.

@@ -1,4 +1,5 @@
-// Processes: started without a shell, one argument passed through unchanged, and waited for.
+// Processes: started without a shell, one argument passed through unchanged, and waited for, also
+// when several run at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,33 @@
     return path;
   }
 
+  // A child that runs until the test lets it go: it blocks opening its pipe until Release opens
+  // the other end, so no timing is involved.
+  struct Blocked {
+    fs::path pipe;
+    HANDLE process = nullptr;
+  };
+
+  Blocked StartBlocked(const std::string& name) {
+    Blocked child;
+    child.pipe = dir / (name + ".pipe");
+    if (mkfifo(child.pipe.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "cannot make " << child.pipe.string();
+      return child;
+    }
+    const fs::path script = Script(name.c_str(), "read line < \"$1\"");
+    child.process = vt::StartProcess(script.string(), child.pipe.string());
+    return child;
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: waiting for a child that was not let go never ends.
+  void Release(const Blocked& child) {
+    const int fd = open(child.pipe.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "go\n", 3), 3);
+    close(fd);
+  }
+
   fs::path dir;
 };
 
@@ -56,23 +84,36 @@
 }
 
 TEST_F(ProcessTest, IsUnsetWhileTheProcessRuns) {
-  // The child blocks opening the pipe until the test opens its other end: no timing involved.
-  const fs::path pipe = dir / "pipe";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const fs::path script = Script("wait-for-pipe", "read line < \"$1\"");
-
-  HANDLE process = vt::StartProcess(script.string(), pipe.string());
+  const Blocked child = StartBlocked("wait-for-pipe");
+  HANDLE process = child.process;
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
-  const int fd = open(pipe.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "go\n", 3), 3);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(Release(child));
   EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(process));
 }
 
+TEST_F(ProcessTest, EachHandleFollowsItsOwnProcess) {
+  const Blocked first = StartBlocked("first");
+  ASSERT_NE(first.process, nullptr);
+  const Blocked second = StartBlocked("second");
+  ASSERT_NE(second.process, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(Release(second));  // the later one ends first
+  EXPECT_EQ(WaitForSingleObject(second.process, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first.process, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(second.process));
+  EXPECT_EQ(WaitForSingleObject(second.process, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(first.process, 0), WAIT_TIMEOUT);
+
+  ASSERT_NO_FATAL_FAILURE(Release(first));
+  EXPECT_EQ(WaitForSingleObject(first.process, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(first.process));
+}
+
 TEST_F(ProcessTest, ProgramsThatCannotStartGiveNoHandle) {
+  const Blocked running = StartBlocked("running");  // the failed starts must leave it alone
+  ASSERT_NE(running.process, nullptr);
   const fs::path notRunnable = Script("not-runnable", "exit 0", fs::perms::owner_read | fs::perms::owner_write);
   for (const std::string& program :
        {std::string("vantor-no-such-program"), std::string("/no/such/program"), std::string(""), dir.string(),
@@ -80,7 +121,11 @@
     SetLastError(0);
     EXPECT_EQ(vt::StartProcess(program, "x"), nullptr) << program;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << program;
+    EXPECT_EQ(WaitForSingleObject(running.process, 0), WAIT_TIMEOUT) << program;
   }
+  ASSERT_NO_FATAL_FAILURE(Release(running));
+  EXPECT_EQ(WaitForSingleObject(running.process, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(running.process));
 }
 
 TEST(Process, BadHandlesFailTheWait) {
